A CSG boolean with more than two operands works in passes: the first two are combined, then each later operand is applied to the result so far. Our failure tests fail only in the first pass, because the recording modeller raises on its very first classification. Nothing checks a run that breaks once Result already holds an intermediate solid. Please cover that with both the recording modeller and the real one. The run should stop at the failing operand and clean up as usual, and the next run on the same object should be complete.

The recording modeller takes a bool, and ClassifyFaces tests it with `if (!FRaise) return;`. With `raise` set to true, every call to ClassifyFaces throws. The first throw ends the run, so in practice only the first pass can fail. No setting lets one pass succeed and a later one fail.

That matters because Execute works in passes. The first pass classifies A against B and composes into Result. Each later pass takes Result as its first operand and the next child as its second. A failure in the second pass therefore starts from a different state: Result already holds a child, and the modeller has already been through one boolean. Cleanup that is right for the first pass is not automatically right there.

Take a csgAdd run over A, B, C and D as an example. With `raise = true` the log is clear, first A, second B, classify, freed, child list. C never appears, so the log says nothing about what happens when C is the operand that breaks.

I want to say which classification fails, so the bool becomes a number, `failAt`. It counts ClassifyFaces calls from 1, and 0 means that no call fails. The modeller keeps its own counter, `FClassified`, and the check becomes `if (++FClassified != FFailAt) return;`. The counter is at least 1 when it is compared, so it can never equal 0, and the default keeps every run successful.

With `failAt = 2` the same four operands give clear, first A, second B, classify, union Result, clear, first Result, second C, classify, freed, child list. That is eleven entries. The first union is there, the second is not, and D is absent. The exact comparison of this log pins three things at once: the run stops at C, the modeller is freed, and Result is still told that its children changed.

The counter belongs in the modeller and not in the fixture. One modeller serves all passes of a run and the factory makes a fresh one for each Execute, so counting per modeller is counting per run. A counter in the fixture would have to be reset by hand between two runs of the same test. Another possibility is to fail when the second operand has a given name, but that ties the failure to naming and needs more state than a call number.

The change of parameter reaches a few other spots. The fixture's factory lambda passes the value on, and it still reads it when Execute calls the factory, so a test may set it after SetUp. The Probe in the bounding cube test passes `false` to the base constructor. That would convert silently to 0, but I write 0 so the meaning is plain. The existing failure test uses `failAt = 1`, which gives it the same failure on the first classification as before, and its own checks stay untouched.

The new recording test also runs the object again with `failAt = 0` and a cleared log. Now the log must hold three full passes of five entries each, then freed and child list, seventeen in all. It must begin again with first A and second B. If Execute resumed from the Result that the failed run left behind, the second entry would be different and the comparison would fail.

I leave one thing open on purpose. The number of children in Result after a failure in a later pass is not checked, because I do not know whether the intermediate result is meant to be dropped or kept. Pinning either answer would turn a guess into a contract. What matters to a user is that the trash is empty and that the next run is right, and both are checked.

A recording modeller cannot show that the geometry comes out right, so a second test goes through the real one. It uses a unit cube, a box from (3, 0, 0) to (4, 1, 1), and a third box from (0.5, 0.5, 0.5) to (2, 2, 2). The first two are disjoint, so their pass should go through without cutting anything. The third box overlaps the cube's corner. Setting its first final vertex to NaN should then make the second pass raise "Invalid triangle detected", the text VECSG.h gives for a normal that is not a number.

For the real modeller I run the good object once first and keep its sorted surface. After the failure I restore the vertex, run again and require exactly that surface. Comparing only the volume would need a tolerance and could miss a different triangulation, and checking merely that Result is non-empty would accept a leftover from the first pass. Exact equality is reasonable because both runs have the same input, and the thread test built on `ThreadedCSG` probably relies on the same determinism.

Both new tests check `CSGTrashCount()` after the failure, and the real one checks it again after the good run. The trash is process-wide, so a vertex left behind by a later pass would otherwise stay until some other run cleared it. No production code needs to change for this. If one of these checks ever fails, it points at Execute's handling of a broken later pass.

@@ -27,7 +27,8 @@
 class RecordingModeller : public IVECSGModeller {
  public:
   // The log is held by reference and must outlive the modeller; the fixture owns it.
-  explicit RecordingModeller(std::vector<std::string>& log, bool raise) : FLog(log), FRaise(raise) {}
+  // failAt is the number of the ClassifyFaces call that fails, counted from 1; with 0 none does.
+  explicit RecordingModeller(std::vector<std::string>& log, int failAt) : FLog(log), FFailAt(failAt) {}
   // The freed entry shows where Execute destroys the modeller relative to the other calls.
   ~RecordingModeller() override { FLog.push_back("freed"); }
   void Clear() override { FLog.push_back("clear"); }
@@ -36,7 +37,7 @@
   void AddSecondObject(TVELObject& o) override { FLog.push_back("second " + o.Name()); }
   void ClassifyFaces() override {
     FLog.push_back("classify");
-    if (!FRaise) return;
+    if (++FClassified != FFailAt) return;
     // What a real run leaves in the trash when it fails halfway.
     TVECSGObject3D solid;
     solid.AddVertex({0, 0, 0}, {0, 0, 1}, {0, 0}, nullptr, csg::kUnknown);
@@ -58,16 +59,17 @@
     part->SetParent(&target);
   }
   std::vector<std::string>& FLog;
-  bool FRaise;
+  int FFailAt;
+  int FClassified = 0;
 };
 
 class CSGObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved = CSGModellerFactory();
-    // raise is read when Execute calls the factory, so a test may set it after SetUp. TearDown
+    // failAt is read when Execute calls the factory, so a test may set it after SetUp. TearDown
     // restores the saved factory.
-    CSGModellerFactory() = [this] { return std::make_unique<RecordingModeller>(log, raise); };
+    CSGModellerFactory() = [this] { return std::make_unique<RecordingModeller>(log, failAt); };
     // Registration lets FromStream recreate a TVELevelCSGBoolean and its children in the settings
     // test.
     RegisterLevelObjectClasses();
@@ -87,7 +89,7 @@
 
   TVECSGModellerFactory saved;
   std::vector<std::string> log;
-  bool raise = false;
+  int failAt = 0;  // the pass of a run that fails, from 1; 0: none
   TVELevelCSGBoolean csg{nullptr};
 };
 
@@ -137,7 +139,7 @@
   TVEMaterial* bounding = nullptr;
   CSGModellerFactory() = [this, &bounding] {
     struct Probe : RecordingModeller {
-      Probe(std::vector<std::string>& l, TVEMaterial*& m) : RecordingModeller(l, false), material(m) {}
+      Probe(std::vector<std::string>& l, TVEMaterial*& m) : RecordingModeller(l, 0), material(m) {}
       void AddFirstObject(TVELObject& o) override {
         // 36 vertices are 12 triangles. A and B have no vertices here, so only the bounding cube
         // matches.
@@ -176,9 +178,36 @@
   EXPECT_EQ(csg.Items(0)->Items(0)->Name(), "part");
 }
 
+TEST_F(CSGObjectTest, AFailureOnALaterOperandStopsThereAndTheNextRunStartsOver) {
+  for (const char* name : {"C", "D"}) {
+    auto* operand = new TVELObject(nullptr);
+    operand->SetName(name);
+    operand->SetParent(&csg);
+  }
+  csg.AType = TVECSGType::csgAdd;
+  // A and B are united, then the pass of C fails with Result already filled.
+  failAt = 2;
+  EXPECT_THROW(csg.Execute(), EVEException);
+  // D is never reached, and the cleanup is that of a failure in the first pass.
+  const std::vector<std::string> failed = {"clear", "first A", "second B", "classify", "union Result",
+                                           "clear", "first Result", "second C", "classify",
+                                           "freed", "child list"};
+  EXPECT_EQ(log, failed);
+  EXPECT_EQ(CSGTrashCount(), 0u);
+  // The next run begins with A and B again, not with what the failed one left in Result.
+  failAt = 0;
+  log.clear();
+  csg.Execute();
+  const std::vector<std::string> complete = {"clear", "first A", "second B", "classify", "union Result",
+                                             "clear", "first Result", "second C", "classify", "union Result",
+                                             "clear", "first Result", "second D", "classify", "union Result",
+                                             "freed", "child list"};
+  EXPECT_EQ(log, complete);
+}
+
 TEST_F(CSGObjectTest, AFailureStillCleansUpAndTellsTheResult) {
   // ClassifyFaces will throw with a vertex left in the trash.
-  raise = true;
+  failAt = 1;
   csg.AType = TVECSGType::csgSubstract;
   EXPECT_THROW(csg.Execute(), EVEException);
   // No boolean runs, but the modeller is still freed and Result's list still changes.
@@ -402,6 +431,36 @@
   EXPECT_EQ(CSGTrashCount(), 0u);
 }
 
+TEST(CSGObjectExecute, ANaNInTheThirdOperandRaisesAndTheNextRunIsComplete) {
+  TVELevelCSGBoolean csg(nullptr);
+  (new TVELObject(nullptr))->SetParent(&csg);
+  // The first two boxes are disjoint, so their pass succeeds; the third cuts the first.
+  csgtest::Box({0, 0, 0}, {1, 1, 1}, kBoxMaterial).release()->SetParent(&csg);
+  csgtest::Box({3, 0, 0}, {4, 1, 1}, kBoxMaterial).release()->SetParent(&csg);
+  TVELObject* c = csgtest::Box({0.5f, 0.5f, 0.5f}, {2, 2, 2}, kBoxMaterial).release();
+  c->SetParent(&csg);
+  csg.AType = TVECSGType::csgAdd;
+  // What a good run gives, to compare the run after the failure with.
+  csg.Execute();
+  const Surface whole = SurfaceOf({csg.Items(0)});
+  ASSERT_FALSE(whole.empty());
+  const TGLVectorf3 good = c->Vertice.Final().GetItem(0)->Position;
+  const float nan = std::nanf("");
+  c->Vertice.Final().GetItem(0)->Position = {nan, nan, nan};
+  try {
+    csg.Execute();
+    ADD_FAILURE() << "no exception";
+  } catch (const ECSGException& e) {
+    EXPECT_STREQ(e.what(), "Invalid triangle detected");
+  }
+  EXPECT_EQ(CSGTrashCount(), 0u);
+  // With the vertex restored nothing of the broken run shows in the result.
+  c->Vertice.Final().GetItem(0)->Position = good;
+  csg.Execute();
+  EXPECT_EQ(SurfaceOf({csg.Items(0)}), whole);
+  EXPECT_EQ(CSGTrashCount(), 0u);
+}
+
 // Two CSG objects over boxes that cut each other; what a run leaves in Result.
 struct ThreadedCSG {
   // Result goes first, then a unit cube and a box cutting through it.
